The peer test for converted surfaces compares kernel points with OCCT for a sphere, a torus and a polynomial sheet, and it stops there. No hand-made net with weights that vary freely is tried. The kernel's own knots are not compared with OCCT's, and knot lines are sampled only where the even grid happens to land on them. The conversion back to an in-house record is not tested against the peer either. Please cover these four points for the shapes in this test, so that a mistake in weights or knots, in either direction, shows up here.

The test builds an in-house surface record, converts it to a kernel surface with `AF_ConvertNurbSrfToAG_SURFACE`, builds an OCCT surface from the same record, and measures the largest distance between the two on an even grid. The limit is 1e-13. That is a strong check on the positions it samples, but the loop covers three shapes and one direction of conversion, and it looks at points alone.

The first gap is in the weights. The sheet branch leaves `is_rat` at 0, so the only net written by hand here carries no weights. The sphere and the torus are rational, but their weights are probably products of a factor in u and a factor in v, as is usual for surfaces of revolution. An error that treats the weights as such a product would then go unnoticed on all three shapes.

The bridge documents that rational surfaces are stored in the kernel with plain coordinates and separate weights, while the in-house record holds coordinates already multiplied by the weight. Each conversion therefore divides or multiplies every control point. A net whose weights do not factor is the natural way to exercise that step.

I add a fourth shape that reuses the sheet: the same orders, knots and points, with a weight of `1.0 + 0.25 * ((2 * i + 3 * j) % 5)`. The values lie between 1 and 2, so no weight comes near zero and the rounding limit stays reasonable. They do not factor: the weights at (0, 0), (1, 0), (0, 1) and (1, 1) are 1, 1.5, 1.75 and 1, whereas a product would require 1.5 times 1.75, that is 2.625, at (1, 1).

Take point (2, 1) as an example. Today the sheet stores x = 2.1 and y = 0.6 at element 27, since each point takes three doubles. In the rational sheet the weight there is 1.5, the point starts at element 36, and the stored values are x = 3.15, y = 0.9 and a fourth double of 1.5. The polynomial sheet keeps its present layout, because the width `w` is still 3 when `is_rat` is 0.

The second gap is in the knots. The present lines ask OCCT for its bounds and never ask the kernel for its own, so a kernel surface with a superfluous or slightly moved knot is noticed only if a sampled point shifts enough. The kernel offers `ag_srf_nknots` and `ag_srf_knots`, which give the distinct knots of the domain, and OCCT offers the same through its knot indices. I compare the two lists exactly. Conversion should copy knots and never compute them, so a tolerance would only hide a mistake. The first and last entries also pin the domain.

On the OCCT side I read the knots from `FirstUKnotIndex` to `LastUKnotIndex`, and likewise in v, instead of from 1 to the knot count. The kernel functions speak of the domain, and a surface whose end runs are not full has knots outside it. The shapes here are probably all clamped, in which case both ranges agree, but restricting the list to the domain makes the two sides mean the same thing.

The third gap is the sampling. The grid takes 61 even values each way, and on the sheet these happen to include the knots: i = 30 gives u = 1.5. That is luck of the chosen numbers. For the sphere and torus the knots are probably fractions of a turn, and the formula may reach them only to within a rounding error. A span search that picks the wrong side at an exact knot is just the kind of fault that such near misses can skip.

So I form the sample list from the distinct knots followed by the same 61 even values. The present grid is kept as a subset. On the sheet the u knots 0, 0.5, 1.5 and 3 give 65 values and the v knots -1, 0 and 2 give 64, so there are 4160 pairs instead of 3721. Some parameters occur twice, which is harmless because only the maximum is kept. The start and end now come from the OCCT knot list, which describes the same domain as `Bounds`.

The last gap is the way back. `AF_ConvertAG_SURFACEToNurbSrf` is documented as returning homogeneous control points, with the u index outer. I convert each kernel surface back into a second `HeapSrf`, which frees its arrays on exit, and check dimension, rationality, orders, counts and every stored knot against the source record. The whole knot vector matters here: the distinct lists say nothing about multiplicity, so a double knot that came back single would show only in this comparison.

For the returned control points I considered comparing the arrays number by number. With weights that have been divided out and multiplied in again, this would need a tolerance on homogeneous values, which is harder to interpret than a distance. Instead I build a second OCCT surface from the returned record and measure its distance from the first one at the same parameters. This stays with the purpose of the test, which is to let the peer judge, and it reuses `Occt` unchanged.

The limit of 1e-13 holds for both measurements in my view. The sheet's coordinates stay below 7, where the spacing of doubles is about 9e-16, so the limit leaves room for roughly a hundred such steps. Dividing by a weight and multiplying by it again costs only a step or two per coordinate. I keep two separate maxima, because a failure should say whether the conversion to the kernel or the one back is at fault.

Failed size checks need some care. A fatal assertion inside a helper leaves only the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a record with wrong counts would still be handed to `Occt`, and the real failure would be buried under an OCCT exception. The single knot comparisons are non-fatal, so one run can list every knot that differs, with its direction and index.

The existing checks stay: the conversion result, the evaluator's return value and the limit on the kernel's distance. The shape names move into a small array, since a fourth name would make the nested conditional hard to read. The new helpers stay under the OCCT guard, because only the comparison uses them and a build without the library would otherwise warn about unused functions.

@@ -1,7 +1,8 @@
-// In-house surfaces made kernel surfaces, evaluated against OCCT's
-// Geom_BSplineSurface built from the same in-house record: the exact
-// rational sphere and torus of the in-house primitives, and a polynomial
-// sheet with a double interior knot, at dense parameters.
+// In-house surfaces made kernel surfaces and brought back, evaluated against
+// OCCT's Geom_BSplineSurface built from the same in-house record: the exact
+// rational sphere and torus of the in-house primitives, a polynomial sheet
+// with a double interior knot, and that sheet with uneven weights, at dense
+// parameters and on every knot line. The knots are compared as well.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -22,6 +23,19 @@
 namespace {
 
 #if ZT_HAVE_OCCT
+/* Expects b to have the layout of a and exactly its knots, repeated ones
+ * included. The control points are left to the comparison of surfaces. */
+void ExpectSameKnots(const AF_NURB_SRF &a, const AF_NURB_SRF &b) {
+  ASSERT_EQ(a.dim, b.dim);
+  ASSERT_EQ(a.is_rat, b.is_rat);
+  for (int d = 0; d < 2; d++) {
+    ASSERT_EQ(a.order[d], b.order[d]);
+    ASSERT_EQ(a.cv_count[d], b.cv_count[d]);
+    for (int i = 0; i < a.order[d] + a.cv_count[d] - 2; i++)
+      EXPECT_EQ(a.knot[d][i], b.knot[d][i]) << "direction " << d << ", knot " << i;
+  }
+}
+
 /* One direction's distinct knots and multiplicities for OCCT, which wants
  * the end knots the in-house vector leaves out: each end run one longer. */
 void OcctKnots(const AF_NURB_SRF &s, int d, std::vector<double> &k, std::vector<int> &mult) {
@@ -90,14 +104,50 @@
   }
   return out;
 }
+
+/* The distinct knots of one direction of an OCCT surface, from the start of
+ * its domain to the end. */
+std::vector<double> DomainKnots(const Handle(Geom_BSplineSurface) &s, int d) {
+  const int first = d == 0 ? s->FirstUKnotIndex() : s->FirstVKnotIndex();
+  const int last = d == 0 ? s->LastUKnotIndex() : s->LastVKnotIndex();
+  std::vector<double> k;
+  for (int r = first; r <= last; r++) k.push_back(d == 0 ? s->UKnot(r) : s->VKnot(r));
+  return k;
+}
+
+/* Expects the kernel surface to have exactly these distinct knots. */
+void ExpectDomainKnots(AG_SURFACE *srf, const std::vector<double> &u,
+                       const std::vector<double> &v) {
+  int ku = 0, kv = 0;
+  ASSERT_EQ(ag_srf_nknots(srf, &ku, &kv), 0);
+  // The kernel counts spans, one fewer than the knots that bound them.
+  ASSERT_EQ(ku + 1, (int)u.size());
+  ASSERT_EQ(kv + 1, (int)v.size());
+  std::vector<double> uk(u.size()), vk(v.size());
+  ASSERT_EQ(ag_srf_knots(srf, uk.data(), vk.data()), 0);
+  EXPECT_EQ(uk, u);
+  EXPECT_EQ(vk, v);
+}
+
+/* The parameters to compare at in one direction: each knot as stored, which
+ * even steps may miss by a rounding error, then 61 even values, both ends
+ * included. */
+std::vector<double> Samples(const std::vector<double> &knots) {
+  const double t0 = knots.front(), t1 = knots.back();
+  const int k = 60;
+  std::vector<double> t(knots);
+  for (int i = 0; i <= k; i++) t.push_back(t0 + (t1 - t0) * i / k);
+  return t;
+}
 #endif
 
 TEST(PeerBridgeSurface, KernelSurfacesMatchOcct) {
 #if !ZT_HAVE_OCCT
   GTEST_SKIP() << "OCCT (Debian libocct-*-dev) is not installed; comparison skipped";
 #else
-  for (int shape = 0; shape < 3; shape++) {
-    SCOPED_TRACE(shape == 0 ? "sphere" : shape == 1 ? "torus" : "sheet");
+  const char *const names[] = {"sphere", "torus", "sheet", "rational sheet"};
+  for (int shape = 0; shape < 4; shape++) {
+    SCOPED_TRACE(names[shape]);
     HeapSrf f;
     if (shape == 0) {
       AF_SPHERE sp;
@@ -112,15 +162,17 @@
     } else {
       // A cubic by quadratic sheet with a double u knot at 1.5.
       const double ku[] = {0, 0, 0, 0.5, 1.5, 1.5, 3, 3, 3}, kv[] = {-1, -1, 0, 2, 2};
-      // is_rat stays 0 from HeapSrf's zeroed record, so each point is three doubles wide.
+      // Each point is three doubles wide, and four in the rational sheet, with the weight last.
       f.s.dim = 3;
+      f.s.is_rat = shape == 3 ? 1 : 0;
+      const int w = f.s.dim + f.s.is_rat;
       f.s.order[0] = 4;
       f.s.order[1] = 3;
       f.s.cv_count[0] = 7;
       f.s.cv_count[1] = 4;
       f.s.knot[0] = static_cast<double *>(malloc(sizeof ku));
       f.s.knot[1] = static_cast<double *>(malloc(sizeof kv));
-      f.s.cv = static_cast<double *>(malloc(7 * 4 * 3 * sizeof(double)));
+      f.s.cv = static_cast<double *>(malloc(7 * 4 * w * sizeof(double)));
       // If one allocation failed, the return still frees the others through HeapSrf, whose
       // pointers started null.
       ASSERT_TRUE(f.s.knot[0] && f.s.knot[1] && f.s.cv);
@@ -128,32 +180,45 @@
       memcpy(f.s.knot[1], kv, sizeof kv);
       for (int i = 0; i < 7; i++)
         for (int j = 0; j < 4; j++) {
-          double *P = f.s.cv + (i * 4 + j) * 3;
+          double *P = f.s.cv + (i * 4 + j) * w;
           P[0] = i + 0.1 * j * j;
           P[1] = j - 0.2 * i;
           P[2] = cos(1.3 * i) * sin(0.7 * j + 0.4);
+          if (f.s.is_rat) {
+            // Weights from 1 to 2 that are not a u factor times a v factor. The record holds the
+            // coordinates multiplied by them.
+            const double wt = 1.0 + 0.25 * ((2 * i + 3 * j) % 5);
+            for (int c = 0; c < 3; c++) P[c] *= wt;
+            P[3] = wt;
+          }
         }
     }
     AG_SURFACE *srf = nullptr;
     ASSERT_EQ(AF_ConvertNurbSrfToAG_SURFACE(&f.s, &srf), 0);
+    HeapSrf back;
+    ASSERT_EQ(AF_ConvertAG_SURFACEToNurbSrf(srf, &back.s), 0);
+    // A record of another layout must not reach OCCT, which would throw.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKnots(f.s, back.s));
     Handle(Geom_BSplineSurface) occt = Occt(f.s);
-    double u0, u1, v0, v1;
-    occt->Bounds(u0, u1, v0, v1);
-    double worst = 0;
-    const int k = 60;
-    for (int i = 0; i <= k; i++)
-      for (int j = 0; j <= k; j++) {
-        // Both ends are included, 61 values each way. On the sheet, i = 30 gives u = 3 * 30 / 60 =
-        // 1.5, right on the double knot.
-        const double u = u0 + (u1 - u0) * i / k, v = v0 + (v1 - v0) * j / k;
+    Handle(Geom_BSplineSurface) occt_back = Occt(back.s);
+    const std::vector<double> uk = DomainKnots(occt, 0), vk = DomainKnots(occt, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDomainKnots(srf, uk, vk));
+    const std::vector<double> us = Samples(uk), vs = Samples(vk);
+    double worst = 0, worst_back = 0;
+    for (const double u : us)
+      for (const double v : vs) {
         double P[3];
         ASSERT_GE(ag_eval_srf_pt(u, v, srf, P), 0);
         const gp_Pnt Q = occt->Value(u, v);
         worst = fmax(worst, sqrt((P[0] - Q.X()) * (P[0] - Q.X()) + (P[1] - Q.Y()) * (P[1] - Q.Y()) +
                                  (P[2] - Q.Z()) * (P[2] - Q.Z())));
+        worst_back = fmax(worst_back, Q.Distance(occt_back->Value(u, v)));
       }
     // Both sides evaluate the same control points and knots, so only rounding may separate them.
     EXPECT_LT(worst, 1e-13);
+    // The way there and back divides by the weights and multiplies by them again, which also
+    // costs no more than rounding.
+    EXPECT_LT(worst_back, 1e-13);
     ag_db_srf(&srf);
   }
 #endif
